The shading tests treat radial shadings as second-class. The colour-space and domain table runs on axial shadings alone, the `sh` fixture offers no radial shading, and the radial geometry check never looks at the colours it gets. A fault that touches only type 3 shadings could pass unnoticed. Please extend the tests so that radial shadings are checked for their end colours, a negative end radius, a missing `/Extend`, unreadable coordinates and functions, and the record and opacity that `sh` gives them. Existing checks must stay as strict as they are.

Axial and radial shadings are the two kinds that `setup_shading` turns into a geometry with colour samples, and its header promises both the same things: extend flags and 256 RGB samples of the colour function. The tests do not hold the two to the same standard. After checking the radial extend flags, the geometry test goes straight to the list of reports, so a radial shading with an empty or reversed sample list would get through that test.

The same imbalance shows in the table of colour spaces and domains. Its loop builds every dictionary with `/ShadingType 2 /Coords [0 0 1 0]`, so each entry is tried on an axial shading and on nothing else. If the radial branch read the domain or the colour space differently, this table would have no means of showing it. The reading of colours is probably shared between the two types, but a test should not depend on that being true.

On the operator side, `ShadingPage` puts one axial shading and one type 4 shading into the resource table. Tests built on this fixture therefore cannot paint a radial shading at all. A content string that says `/Ring sh` against the present fixture names something that does not exist, so it would probably be reported as not found and leave no record. With the new entry the same string finds object 3 and records a radial shading.

I want to widen the existing tests where they already state the rule, and add one new operator test where no existing one fits. The alternative is a separate block of radial tests with its own copy of the colour table, but two copies can drift apart, and a colour space added later would easily land in only one of them. Looping over the two geometries inside each case keeps a single list of expected colours and says directly that the colours do not depend on the geometry.

For that loop I use `/Coords [0 0 0 0 0 1]` for the radial form, which is a point growing into a unit circle. It is a valid set of six numbers with nothing to correct, so it brings no side issue into a test about colours. Take a case that expects {255, 255, 255} first and {0, 0, 0} last. At present it makes one axial shading and compares its ends once. With the loop it also makes a radial shading from the same entries, and its sample 0 has to be white and its sample 255 black. A second `SCOPED_TRACE` names the geometry, so a failure says which of the two is wrong.

The size assertion stays fatal inside the inner loop, because `front()` and `back()` on an empty vector are undefined. The consequence is that a case whose axial form has no samples stops the test before its radial form runs. That is how the present loop already treats a bad case with respect to the cases after it, so I accept it. `samples_of` has to return the samples of both kinds for this to work, which is worth confirming, although its name and its use here suggest that it does.

In the geometry test I add the sample checks to the shading already built there: 256 samples, red at the front and blue at the back, which are the two ends of `red_to_blue`. I then read a second radial shading with `/Coords [1 2 7 3 4 -0.5]` and no `/Extend`. The header says that a negative radius is taken as 0, so the expected numbers are 1, 2, 7, 3, 4 and 0. Here the negative value belongs to the end circle, which catches code that corrects only the start radius. The absent `/Extend` must leave both flags false, and the whole reading must stay silent.

The table of unreadable shadings has a type 3 entry whose `/Coords` is a reference, and then function entries that begin with type 2. I add a type 3 dictionary with no `/Coords` at all and one whose sixth coordinate is the string `(a)`. Both should give "sh: Type 3 shading missing /Coords array". The string sits in the last position on purpose, because code that checks only the first four numbers, as an axial shading needs, would miss it.

For the function I add a type 3 shading without `/Function`, which should be refused with no report at this stage, and one with `/FunctionType 0` and no sample data, which should give the same "not supported" message that the type 2 entry expects. In both cases the coordinates are good, so the function is the only cause. The stored type must be 3, which also catches a shared error path that always writes 2.

The fixture gains `Ring`, a radial shading with the circles 0 0 1 and 4 0 3 and an extend flag at the end only. The two radii and the two flags differ, so a swap of start and end shows up. It is appended as object 3, which leaves `Sh0` at object 2. The comment about one entry being a reference and the other a direct dictionary stops being accurate once there are three entries, so it has to name them properly.

The new operator test paints `Ring` under `2 0 0 2 10 20 cm` and then `Sh0` after `Q`. The record should keep the circles as 0, 0, 1, 4, 0, 3 and carry the matrix in `ctm`. If the operator applied the matrix to the geometry as well, the start radius would read 2 instead of 1 and the test would fail. I also pin the paint order of the two records, the empty triangle list and the absence of messages. The triangle list matters because triangles are meant for the function-based, mesh and patch shadings, so a radial one that also carried them could be painted twice.

Finally, the opacity test paints only `Sh0`, with a fill alpha of 0.5, and expects one record with alpha 128. I let it paint `Ring` as well and expect two records that both have 128, since 0.5 * 255 is 127.5 and rounds up. The check on the first record stays as it is. I leave the paint budget out of this work, because its limits depend on how many elements each record counts, and that is a separate question from whether radial shadings are read and recorded correctly.

@@ -88,7 +88,21 @@
     // to the other, fails here.
     EXPECT_FALSE(r->extend_start);
     EXPECT_TRUE(r->extend_end);
+    // The samples run from the start circle to the end circle.
+    ASSERT_EQ(r->samples.size(), 256u);
+    EXPECT_EQ(r->samples.front(), (core::Color{255, 0, 0}));
+    EXPECT_EQ(r->samples.back(), (core::Color{0, 0, 255}));
     EXPECT_EQ(radial.records, std::vector<RunRecord>{});
+
+    // A negative radius of the end circle is 0 as well, and without an /Extend neither flag is set.
+    ShadingRead closing = read_shading({"<< /ShadingType 3 /Coords [1 2 7 3 4 -0.5] " + red_to_blue + " >>"});
+    const auto* c = std::get_if<core::RadialShading>(&closing.kind.value);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((std::vector<double>{c->c0x, c->c0y, c->r0, c->c1x, c->c1y, c->r1}),
+              (std::vector<double>{1, 2, 7, 3, 4, 0}));
+    EXPECT_FALSE(c->extend_start);
+    EXPECT_FALSE(c->extend_end);
+    EXPECT_EQ(closing.records, std::vector<RunRecord>{});
 }
 
 TEST(SetupShading, DomainAndColourSpaceShapeTheSamples) {
@@ -127,16 +141,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Object 3 is the gray space and object 4 the ICC profile stream with one component. Every
-        // case gets both, so the references in the table stay valid whichever case runs.
-        ShadingRead shading = read_shading({"<< /ShadingType 2 /Coords [0 0 1 0] " + c.entries + " >>", "/DeviceGray",
-                                            stream_object("profile", "/N 1")});
-        std::vector<core::Color> samples = samples_of(shading.kind);
-        // An assertion that stops the test, because front() and back() on an empty vector are
-        // undefined.
-        ASSERT_EQ(samples.size(), 256u);
-        EXPECT_EQ(samples.front(), c.first);
-        EXPECT_EQ(samples.back(), c.last);
+        // The colours do not depend on the geometry, so an axial and a radial shading agree.
+        for (const char* geometry : {"/ShadingType 2 /Coords [0 0 1 0] ", "/ShadingType 3 /Coords [0 0 0 0 0 1] "}) {
+            SCOPED_TRACE(geometry);
+            // Object 3 is the gray space and object 4 the ICC profile stream with one component.
+            // Every case gets both, so the references in the table stay valid whichever case runs.
+            ShadingRead shading = read_shading({std::string("<< ") + geometry + c.entries + " >>", "/DeviceGray",
+                                                stream_object("profile", "/N 1")});
+            std::vector<core::Color> samples = samples_of(shading.kind);
+            // An assertion that stops the test, because front() and back() on an empty vector are
+            // undefined.
+            ASSERT_EQ(samples.size(), 256u);
+            EXPECT_EQ(samples.front(), c.first);
+            EXPECT_EQ(samples.back(), c.last);
+        }
     }
 }
 
@@ -180,7 +198,16 @@
         {"<< /ShadingType 3 /Coords 9 0 R " + red_to_blue + " >>",
          3,
          {run_warning_record("sh: Type 3 shading missing /Coords array")}},
+        {"<< /ShadingType 3 " + red_to_blue + " >>", 3, {run_warning_record("sh: Type 3 shading missing /Coords array")}},
+        {"<< /ShadingType 3 /Coords [0 0 1 2 2 (a)] " + red_to_blue + " >>",
+         3,
+         {run_warning_record("sh: Type 3 shading missing /Coords array")}},
         // The function's own reports are the only ones.
+        {"<< /ShadingType 3 /Coords [0 0 1 1 1 2] >>", 3, {}},
+        {"<< /ShadingType 3 /Coords [0 0 1 1 1 2] /Function << /FunctionType 0 >> >>",
+         3,
+         {run_warning_record("sh: /Function FunctionType 0 not supported, skipping shading",
+                             PdfWarningKind::UnsupportedFeature)}},
         {"<< /ShadingType 2 /Coords [0 0 1 1] /Function << /FunctionType 0 >> >>",
          2,
          {run_warning_record("sh: /Function FunctionType 0 not supported, skipping shading",
@@ -221,16 +248,18 @@
     }
 }
 
-// A page whose /Shading names Sh0 (axial, red to blue) and Bad (type 4).
+// A page whose /Shading names Sh0 (axial, red to blue), Ring (radial, red to blue) and Bad (type 4).
 struct ShadingPage {
     // Initialised before the constructor body runs, which then fills the resource table of this
     // same run.
-    ObjectRun file{{"<< /ShadingType 2 /Coords [0 0 1 0] " + red_to_blue + " >>"}};
+    ObjectRun file{{"<< /ShadingType 2 /Coords [0 0 1 0] " + red_to_blue + " >>",
+                    "<< /ShadingType 3 /Coords [0 0 1 4 0 3] /Extend [false true] " + red_to_blue + " >>"}};
 
     ShadingPage() {
-        // One entry is a reference and the other a dictionary held directly, so sh is exercised
+        // Sh0 and Ring are references and Bad is a dictionary held directly, so sh is exercised
         // with both forms.
         file.run.resources.shading_resources["Sh0"] = PdfObject{ObjRef{2, 0}};
+        file.run.resources.shading_resources["Ring"] = PdfObject{ObjRef{3, 0}};
         PdfDictionary type4;
         type4.insert("ShadingType", PdfInteger{4});
         file.run.resources.shading_resources["Bad"] = PdfObject{std::move(type4)};
@@ -265,6 +294,26 @@
     ASSERT_EQ(page.file.run.output.paint_paths.size(), 1u);
     EXPECT_EQ(page.file.run.output.paint_paths[0].segments.size(), 2u);
     EXPECT_EQ(page.file.run.output.paint_paths[0].z_index, 3u);
+}
+
+// The circles of a radial shading stay in shading space; placing them is left to the record's ctm.
+TEST(ShOperator, RecordsARadialShadingInShadingSpace) {
+    ShadingPage page;
+    page.file.interpret("q 2 0 0 2 10 20 cm /Ring sh Q /Sh0 sh");
+    const std::vector<core::PaintShading>& shadings = page.file.run.output.paint_shadings;
+    ASSERT_EQ(shadings.size(), 2u);
+    const auto* ring = std::get_if<core::RadialShading>(&shadings[0].kind.value);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ((std::vector<double>{ring->c0x, ring->c0y, ring->r0, ring->c1x, ring->c1y, ring->r1}),
+              (std::vector<double>{0, 0, 1, 4, 0, 3}));
+    EXPECT_FALSE(ring->extend_start);
+    EXPECT_TRUE(ring->extend_end);
+    EXPECT_EQ(shadings[0].ctm, (core::Transform{2, 0, 0, 2, 10, 20}));
+    // Drawn from its samples, so it has no triangles.
+    EXPECT_TRUE(shadings[0].triangles.empty());
+    EXPECT_EQ(shadings[0].z_index, 1u);
+    EXPECT_EQ(shadings[1].z_index, 2u);
+    EXPECT_EQ(page.file.messages(), std::vector<std::string>{});
 }
 
 // Shadings whose colour function is sampled (type 0) or a program (type
@@ -305,9 +354,10 @@
     ShadingPage page;
     // 0.5 * 255 = 127.5, which rounds up to 128.
     page.file.run.graphics.state.fill_alpha = 0.5;
-    page.file.interpret("/Sh0 sh");
-    ASSERT_EQ(page.file.run.output.paint_shadings.size(), 1u);
+    page.file.interpret("/Sh0 sh /Ring sh");
+    ASSERT_EQ(page.file.run.output.paint_shadings.size(), 2u);
     EXPECT_EQ(page.file.run.output.paint_shadings[0].alpha, 128);
+    EXPECT_EQ(page.file.run.output.paint_shadings[1].alpha, 128);
 }
 
 TEST(ShOperator, NamesNotFoundAndRunsWithoutPaint) {
